The sample drawings for the DXF tests are typed by hand: handles, owners, counts and closing records are separate literals, and nothing checks that they agree. A slip, such as a handle used twice or a table count that no longer matches its records, goes straight into the tests and looks like a fault of the reader.

sampleDrawing should check that a drawing holds together in its nesting, its handles and owners, and its table, LWPOLYLINE and thumbnail counts, and throw an error that says what is wrong. The drawings it returns today must stay byte for byte the same.

sampleDrawing writes tags one after another through a SampleWriter, ends with EOF and returns whatever w.take() gives. At no point does it look at the result as a drawing. The handles, the owners, the counts and the closing records are literals that the author keeps consistent by hand, and the function hands out a broken drawing as readily as a sound one.

This matters because the result is the reference for other tests. The file tests, for instance, save a parsed sample and compare the bytes with sampleDrawing again. If the sample itself has a defect, both sides of such a comparison can carry it and the test still passes. In the other direction, a parser that rightly rejects the defect makes a reader test fail, and the search starts in the wrong place.

The helper polyline shows how easily a slip can happen. Its comment says that each child's handle is the parent's with a letter appended: 50A and 50B for the vertices and 50F for the SEQEND. If someone extends the vertex list to six points, the sixth vertex takes the letter F as well, and two records share the handle 50F. Nothing in the present code notices.

The counts have the same weakness. The LWPOLYLINE's comment states that the 90 count of two matches the two 10/20 pairs, and the thumbnail's 90 line says 4 next to the 310 value DEADBEEF, which is eight hexadecimal digits and so four bytes. Both hold today, but only a comment says that they must.

I check the finished text rather than the calls that write it. The writer's entity and tableHead call its own non-virtual tag, so a derived class in this file would miss the tags written from inside them. Changing the writer would mean touching its header. Some code lines are also written through raw with odd padding, and reading the text back treats those like any other code line, because std::stoi skips leading blanks and stops at a trailing one.

Another way would be to compute the counts and handles instead of typing them. I decide against it because the point of these samples is that they are spelled out the way files look, with fixed padding and known handles that tests can refer to. A check keeps the literals readable and only insists that they agree.

So recordsOf splits the text into code and value lines and groups them into records, each starting at a code 0. Tags before the first record, which is where the 999 comment stands, belong to no record and are passed over. If a value ever contained a line end, the lines would no longer pair up as intended. Where that leaves a code without a value, nextLine reports it.

For nesting I keep a stack of the closing records still awaited. SECTION waits for ENDSEC, TABLE for ENDTAB, BLOCK for ENDBLK, and a record whose 66 is 1 waits for SEQEND. A closer that does not match the innermost open record is an error, and so is anything still open at the end. The last record must be EOF. A forgotten ENDSEC is therefore reported either at the next closer that does not fit or after the last record.

Handles need some care about which tag is one. A SECTION record is skipped, because a code 5 in the header section is the value of $HANDSEED and not a handle. DIMSTYLE is read from code 105, since its code 5 means DIMBLK in an R12 file. For owners, a 330 inside a 102 group is a reactor and not the owner, so valueOf ignores tags between the opening 102 and its closing brace. An owner of 0 stands for the drawing itself and needs no record.

Owners are looked up only after all handles have been collected, so a record may name an owner that comes later in the file. An R12 drawing has no 330 tags, because the writer gives owners only from R13 on. The owner part then finds nothing to compare, while the distinctness of handles is still checked there. No branch on the version is needed in the checks.

For counts, a TABLE's 70 is compared with the records of the table's own name that follow it directly, an LWPOLYLINE's 90 with the number of its code 10 tags, and the THUMBNAILIMAGE section's 90 with half the number of digits under 310. I leave other 90 values alone, because the same code means something else in other records.

Two inputs show the difference. With the file as it stands, sampleDrawing(Version::R2000) returns the same bytes as before, since the check only reads the text and the LWPOLYLINE states 2 and has 2 points. If someone gives that LWPOLYLINE a third 10/20 pair and leaves the 90 alone, the present code returns the drawing without complaint. The new code throws std::logic_error with the text "sample drawing: LWPOLYLINE states 2 under code 90 but has 3".

I choose std::logic_error because only a mistake in the sample code can cause it, not any argument a caller passes. An exception also needs no test framework in this file, and an uncaught one in a test body shows its message. The signature of sampleDrawing stays as declared, so callers compile unchanged. The function lines stays free of checks, because tests use it for deliberately broken input.

The checks run on every call, so the existing tests that build samples for the various versions and for both line ends exercise them without new cases. What has to hold is that the drawings pass for every version with LF and with CRLF, which is why the line end is handed to the check along with the text. Temporarily repeating a handle or dropping an ENDTAB is a quick way to confirm that each message appears. The cost is one pass over a short text plus a small set of handles, which is negligible in a test.

@@ -3,7 +3,9 @@
  * SampleTagWriter that knows both. sampleDrawing writes the sections in file order: the header,
  * the classes (modern only), the tables and the blocks through the helpers here, then ENTITIES,
  * OBJECTS, THUMBNAILIMAGE and ACDSDATA inline, each gated on the version, and finally EOF before
- * taking the writer's text. Records with a handle and owner go through w.entity and subclass
+ * taking the writer's text. checkDrawing then reads that text back and throws if its nesting,
+ * handles, owners or counts disagree, so a slip in the literals here does not pass for a fault of
+ * the reader under test. Records with a handle and owner go through w.entity and subclass
  * markers through w.modernTag, while the MTEXT, LWPOLYLINE and OBJECTS records are spelled tag by
  * tag inside modern-only branches. lines joins alternating code and value lines for the tests'
  * hand-made files.
@@ -12,6 +14,10 @@
 
 #include "tests/standins/dxf/sample_tag_writer.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gw::cad::dxf::test {
@@ -91,7 +97,8 @@
 }
 
 // Each child's handle is the parent's with a letter appended, and the parent is its owner: for
-// handle 50 the vertices are 50A and 50B and the SEQEND is 50F.
+// handle 50 the vertices are 50A and 50B and the SEQEND is 50F. A sixth vertex would take the
+// SEQEND's handle, which checkHandles reports.
 void polyline(SampleWriter& w, std::string_view handle, std::string_view owner) {
   w.entity("POLYLINE", handle, owner);
   w.tag(8, "0");
@@ -151,6 +158,142 @@
   w.tag(0, "ENDSEC");
 }
 
+// The finished text read back: a record is a code-0 line and the tags up to the next one. The
+// values are views into the text.
+struct SampleTag {
+  int code;
+  std::string_view value;
+};
+struct SampleRecord {
+  std::string_view type;
+  std::vector<SampleTag> tags;
+};
+
+// A logic_error, because only a mistake in this file can cause it.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::logic_error("sample drawing: " + what);
+}
+
+// Tags ahead of the first record, such as the 999 comment, belong to none and are passed over.
+std::vector<SampleRecord> recordsOf(std::string_view text, std::string_view end) {
+  const auto nextLine = [&text, end] {
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) fail("a code line has no value line");
+    const std::string_view line = text.substr(0, at);
+    text.remove_prefix(at + end.size());
+    return line;
+  };
+  std::vector<SampleRecord> records;
+  while (!text.empty()) {
+    const int code = std::stoi(std::string(nextLine()));
+    const std::string_view value = nextLine();
+    if (code == 0) {
+      records.push_back({value, {}});
+    } else if (!records.empty()) {
+      records.back().tags.push_back({code, value});
+    }
+  }
+  return records;
+}
+
+// The first value under the code outside any 102 group, where a 330 is a reactor and no owner;
+// empty if the record has none.
+std::string_view valueOf(const SampleRecord& r, int code) {
+  bool inGroup = false;
+  for (const SampleTag& t : r.tags) {
+    if (t.code == 102) {
+      inGroup = t.value != "}";
+    } else if (!inGroup && t.code == code) {
+      return t.value;
+    }
+  }
+  return {};
+}
+
+int numberOf(const SampleRecord& r, int code) {
+  const std::string_view value = valueOf(r, code);
+  return value.empty() ? 0 : std::stoi(std::string(value));
+}
+
+// The type of the record that must close this one, empty if it stands alone.
+std::string_view closerOf(const SampleRecord& r) {
+  if (r.type == "SECTION") return "ENDSEC";
+  if (r.type == "TABLE") return "ENDTAB";
+  if (r.type == "BLOCK") return "ENDBLK";
+  if (numberOf(r, 66) == 1) return "SEQEND";
+  return {};
+}
+
+void checkNesting(const std::vector<SampleRecord>& records) {
+  std::vector<std::string_view> awaited;  // innermost last
+  for (const SampleRecord& r : records) {
+    const std::string_view closer = closerOf(r);
+    if (!closer.empty()) {
+      awaited.push_back(closer);
+    } else if (r.type == "ENDSEC" || r.type == "ENDTAB" || r.type == "ENDBLK" ||
+               r.type == "SEQEND") {
+      if (awaited.empty() || awaited.back() != r.type) {
+        fail(std::string(r.type) + " closes nothing that is open");
+      }
+      awaited.pop_back();
+    }
+  }
+  if (!awaited.empty()) fail(std::string(awaited.back()) + " is missing");
+  if (records.empty() || records.back().type != "EOF") fail("EOF is not the last record");
+}
+
+// Owners are looked up once all handles are known, since an owner may come later in the file.
+void checkHandles(const std::vector<SampleRecord>& records) {
+  std::set<std::string_view> handles;
+  for (const SampleRecord& r : records) {
+    if (r.type == "SECTION") continue;  // a 5 here is the value of $HANDSEED
+    const std::string_view h = valueOf(r, r.type == "DIMSTYLE" ? 105 : 5);
+    if (!h.empty() && !handles.insert(h).second) {
+      fail("handle " + std::string(h) + " is given twice");
+    }
+  }
+  for (const SampleRecord& r : records) {
+    const std::string_view owner = valueOf(r, 330);
+    if (owner.empty() || owner == "0") continue;  // 0 is the drawing itself
+    if (handles.count(owner) == 0) {
+      fail(std::string(r.type) + " has the unknown owner " + std::string(owner));
+    }
+  }
+}
+
+void checkCount(const SampleRecord& r, int code, std::size_t found) {
+  const int stated = numberOf(r, code);
+  if (stated != static_cast<int>(found)) {
+    fail(std::string(r.type) + " states " + std::to_string(stated) + " under code " +
+         std::to_string(code) + " but has " + std::to_string(found));
+  }
+}
+
+void checkCounts(const std::vector<SampleRecord>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const SampleRecord& r = records[i];
+    const std::string_view name = valueOf(r, 2);
+    std::size_t found = 0;
+    if (r.type == "TABLE") {
+      while (i + 1 + found < records.size() && records[i + 1 + found].type == name) ++found;
+      checkCount(r, 70, found);
+    } else if (r.type == "LWPOLYLINE") {
+      for (const SampleTag& t : r.tags) found += t.code == 10 ? 1 : 0;
+      checkCount(r, 90, found);
+    } else if (r.type == "SECTION" && name == "THUMBNAILIMAGE") {
+      for (const SampleTag& t : r.tags) found += t.code == 310 ? t.value.size() / 2 : 0;
+      checkCount(r, 90, found);
+    }
+  }
+}
+
+void checkDrawing(std::string_view text, std::string_view end) {
+  const std::vector<SampleRecord> records = recordsOf(text, end);
+  checkNesting(records);
+  checkHandles(records);
+  checkCounts(records);
+}
+
 }  // namespace
 
 // Each item is followed by end, the last one too, so the text ends with a line end; no items give
@@ -164,7 +307,8 @@
   return out;
 }
 
-// The 999 comment comes before the first section and must be accepted ahead of the header.
+// The 999 comment comes before the first section and must be accepted ahead of the header. Throws
+// std::logic_error if the drawing written here does not hold together.
 std::string sampleDrawing(Version v, bool crlf) {
   SampleWriter w(v, crlf);
   const std::string model = "1F";
@@ -222,7 +366,7 @@
     w.tag(1001, "ACAD");
     w.tag(1000, "kept");
     w.tag(1070, "     3");
-    // The 90 count of two matches the two 10/20 pairs that follow.
+    // The 90 count of two matches the two 10/20 pairs that follow; checkCounts compares them.
     w.tag(0, "LWPOLYLINE");
     w.tag(5, "62");
     w.tag(330, model);
@@ -285,7 +429,8 @@
     w.tag(40, "3.14159265358979323846");
     w.tag(0, "ENDSEC");
   }
-  // 90 gives the size of the binary data written under 310.
+  // 90 gives the size in bytes of the binary data written under 310, two digits to a byte;
+  // checkCounts compares them.
   if (v >= Version::R2000) {
     w.tag(0, "SECTION");
     w.tag(2, "THUMBNAILIMAGE");
@@ -302,9 +447,11 @@
     w.tag(1, "AcDb3DSolid_ASM_Data");
     w.tag(0, "ENDSEC");
   }
-  // EOF closes the drawing; take hands back the accumulated text.
+  // EOF closes the drawing; take hands back the accumulated text, which is checked as a whole.
   w.tag(0, "EOF");
-  return w.take();
+  const std::string text = w.take();
+  checkDrawing(text, crlf ? "\r\n" : "\n");
+  return text;
 }
 
 }  // namespace gw::cad::dxf::test
